The distance reader can hand over its whole matrix as a lower triangle through TakeLowerTriangle, but these tests only look at values through GetDistance. A wrong row length, a misplaced value or a matrix left behind in the reader would go unnoticed here. Please cover the handover for the lower and upper fixtures, for the Nevrix exchange of first and last taxon, and for successful matrix reads by both the token road and the one-pass scan. The Nevrix test should also pin the pairs it leaves unchecked, so that the exchanged triangle rests on known distances.

The tests ask the reader for distances one pair at a time. The fixture test compares GetDistance with an expected table, the Nevrix test asks for a few exchanged pairs, and ReadMatrix fills Values from GetDistance for every i and j. TLexDist also declares TakeLowerTriangle, which returns the matrix with row i holding columns 0..i and leaves the reader without one. Nothing in these places calls it, so its result is unchecked where the pairwise values are.

That matters because GetDistance hides the storage. It answers for i and j in either order, and it is declared to give 0 on the diagonal. A caller of TakeLowerTriangle gets the rows themselves and has to index them correctly. If a row were too long, or a value sat in the wrong column of the returned matrix, the pairwise checks could still pass.

I want a single helper, ExpectLowerTriangleTaken, that works on any reader whose data has been read. It collects the distances below the diagonal first, takes the matrix, and then checks the number of rows, the length of each row and each value below the diagonal. The order is essential: once the matrix has been taken, GetDistance probably has nothing to look up. For the same reason the helper has to be the last use of the distances wherever it is called.

The alternative is to write the triangle out by hand in each test. That would repeat numbers the tests already check through GetDistance, and it would not work for ReadMatrix, which serves many different inputs. Comparing with GetDistance lets the hand-written expectations carry over. Both numbers should come from the same stored double, so the helper can compare them exactly, while the comparisons with decimal literals keep EXPECT_DOUBLE_EQ.

The Nevrix test is the most telling small case. After the exchange the order is d, b, c, a, and the present lines check pairs 0-2, 3-2, 1-3 and 0-3. Pairs 1-2 and 0-1 are not checked. The first is still b-c with 0.3, because neither taxon moves. The second is now d-b, which is missing and so must be kInvalidDistance. With those two added, all six pairs of the four taxa are pinned before the matrix is taken.

For that input, GetDistance(0, 2) gives 0.6 today and the test stops at that. With the helper, the same 0.6 must also stand at row 2, column 0 of the taken matrix, and the 0.1 of pair 1-3 must stand at row 3, column 1. If TakeLowerTriangle returned four rows of four values instead, the present lines would pass, whereas the helper fails at row 0, where it finds length 4 instead of 1.

Some limits are deliberate. The diagonal entry counts towards the row length, but I do not compare its value, since the declared 0 belongs to GetDistance and not to the stored entry. Exact equality treats -0 and 0 as the same, so the helper makes no claim about the sign of zero. A second call to TakeLowerTriangle must return an empty matrix, which follows from the declaration that the reader keeps none. The value comparison uses ASSERT_EQ, so a misplaced layout in a large matrix is reported once and not thousands of times.

In ReadMatrix the call belongs after the loop that fills Names and Values and just before the return. A read with an error message returns earlier and never reaches it, so refused texts keep their present checks on the outcome alone. The function serves the token road as well as the one-pass scan, so both get the handover check. The text passed to the helper names the road and the piece size, because a failure reported from inside a shared function would otherwise not tell which read it came from.

@@ -15,6 +15,28 @@
 
 namespace orva {
 namespace {
+
+// Takes the matrix out of a reader whose data has been read and holds it against the distances the
+// reader gave before: row i has the columns 0..i, and the reader keeps nothing. The diagonal counts
+// for the row length only, since just GetDistance promises 0 there. Call it last: the distances are
+// gone afterwards.
+void ExpectLowerTriangleTaken(TLexDist& r, const std::string& what) {
+  const int n = r.NoOfOtus();
+  std::vector<double> given;  // the pairs below the diagonal, row by row
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) given.push_back(r.GetDistance(i, j));
+  const PDistanceMatrix taken = r.TakeLowerTriangle();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(n)) << what;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < taken.size(); ++row) {
+    ASSERT_EQ(taken[row].size(), row + 1) << what << ", row " << row;
+    // Stops at the first wrong value, so that a large matrix does not report thousands of them.
+    for (std::size_t column = 0; column < row; ++column)
+      ASSERT_EQ(taken[row][column], given[next++]) << what << ", " << row << "," << column;
+  }
+  // A second call has nothing left to hand over.
+  EXPECT_TRUE(r.TakeLowerTriangle().empty()) << what;
+}
 
 TEST(TLexDist, LowerAndUpperTrianglesGiveTheSameMatrix) {
   TLexDist lower, upper;
@@ -34,6 +56,9 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(r->GetDistance(i, j), expected[i][j]) << i << "," << j;
   }
+  // Whatever the layout of the file, the matrix is handed over as a lower triangle.
+  ExpectLowerTriangleTaken(lower, "lower fixture");
+  ExpectLowerTriangleTaken(upper, "upper fixture");
 }
 
 TEST(TLexDist, ValuesAndNames) {
@@ -113,6 +138,10 @@
   EXPECT_DOUBLE_EQ(r.GetDistance(1, 3), 0.1);  // was b-a
   // The missing pair a-d maps onto itself when a and d change places.
   EXPECT_DOUBLE_EQ(r.GetDistance(0, 3), kInvalidDistance);
+  EXPECT_DOUBLE_EQ(r.GetDistance(0, 1), kInvalidDistance);  // was d-b, missing too
+  EXPECT_DOUBLE_EQ(r.GetDistance(1, 2), 0.3);               // b-c, which takes no part
+  // All six pairs are pinned above, so the triangle handed over must hold the exchanged taxa.
+  ExpectLowerTriangleTaken(r, "exchanged taxa");
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
     m.Names.push_back(r.GetOtuName(i) + "/" + r.GetGroupName(i));
     for (int j = 0; j < r.NoOfOtus(); ++j) m.Values.push_back(r.GetDistance(i, j));
   }
+  // Last, because the reader has no distances left after it.
+  ExpectLowerTriangleTaken(
+      r, std::string(onePass ? "one-pass scan" : "token road") + ", piece " + std::to_string(piece));
   return m;
 }
 
